The slot checks for the ottava and pedal tools miss their edges. No ottava gap distinguishes rounding up from rounding to nearest, and no pedal starts just past the point where its end crosses the barline. Cover both, so that an off-by-one there fails a test.

The table for COttavaTool::GapInSlots has one fractional case, 35 over 1000, which expects 36. On a scale of 1024 slots per measure that is 35.84, so rounding up and rounding to nearest both give 36. The case 112 over 2048 comes to exactly 56, and the remaining cases expect 0. An implementation that rounded to nearest would pass them all, and an ottava line could then end slightly short of the gap it should cover.

The pedal table has a similar hole. Slot 324 with a following measure ends at 1024 in the same measure, and the next larger start is 600, which ends at 276 in the next measure. Nothing checks slot 325, where the end first crosses the barline, so a wrong comparison or a subtraction that is off by a few slots near the crossing could go unnoticed.

For the ottava, I choose gaps whose fraction is below one half. 10 over 1000 is 10.24 slots and must give 11, where rounding to nearest gives 10. 1 over 4000 is about 0.26 and must give 1, where rounding to nearest gives 0. For the pedal, the existing cases imply a span of 700, so slot 325 must end at 1 in the next measure and slot 1023 at 699. In the last measure, slot 325 must stop at 924, as slot 600 already does.

More table rows alone would still sample only a few starts, so I also loop over all 1024 start slots. With a following measure, endBar * 1024 + endSlot must equal slot + CPedalTool::SPAN, and endSlot must lie between 1 and 1024. The range check matters because the sum alone would also accept slot 325 ending at 1025 in its own measure. For the last measure, the loop asserts only that the end stays in that measure, because the exact stop at 924 belongs in the table. Both functions are called directly with plain integers, so the loop needs no score edits, and each failure message names its slot.

@@ -81,7 +81,9 @@
         int width;
         int slots;
     };
-    const TCase cases[] = { { 35, 1000, 36 }, { 112, 2048, 56 }, { 35, 0, 0 }, { 35, -20, 0 }, { 0, 500, 0 } };
+    // 10 over 1000 and 1 over 4000 leave less than half a slot to round up.
+    const TCase cases[] = { { 35, 1000, 36 }, { 10, 1000, 11 }, { 1, 4000, 1 }, { 112, 2048, 56 },
+                            { 35, 0, 0 }, { 35, -20, 0 }, { 0, 500, 0 } };
     for (const TCase& c : cases)
         EXPECT_EQ (COttavaTool::GapInSlots (c.gap, c.width), c.slots) << c.gap << " over " << c.width;
 }
@@ -162,9 +164,21 @@
         int endSlot;
     };
     const TCase cases[] = { { 100, false, 0, 800 }, { 324, false, 0, 1024 }, { 600, false, 1, 276 }, { 600, true, 0, 924 },
-                            { 100, true, 0, 800 } };
+                            { 100, true, 0, 800 }, { 325, false, 1, 1 }, { 1023, false, 1, 699 },
+                            { 325, true, 0, 924 } };
     for (const TCase& c : cases)
         EXPECT_EQ (CPedalTool::EndOf (c.slot, c.lastBar), std::make_pair (c.endBar, c.endSlot)) << c.slot;
+
+    // Wherever it starts, the pedal keeps its whole span when a measure
+    // follows, and never leaves the score's last measure.
+    for (int slot = 0; slot < 1024; ++slot)
+    {
+        const auto [endBar, endSlot] = CPedalTool::EndOf (slot, false);
+        EXPECT_EQ (endBar * 1024 + endSlot, slot + CPedalTool::SPAN) << slot;
+        EXPECT_GT (endSlot, 0) << slot;
+        EXPECT_LE (endSlot, 1024) << slot;
+        EXPECT_EQ (CPedalTool::EndOf (slot, true).first, 0) << slot;
+    }
 
     for (const int bar : { 1, 2 })
     {
